Starting the program from a console always holds the prompt, or the script that ran it, until the GUI program has ended. That suits `--status`, but not someone who only wants to open the window and carry on. Please support `--no-wait` as the first argument. The GUI program should then start with the remaining arguments, and the console command should end at once with exit code 0. The started program should not hold on to the console's standard handles or a pipe. A failed start must still be reported with exit code 1, and starts without the option must behave as they do now.

The console companion has one mode today. It builds a command line from the GUI program's path and the arguments as typed, passes its own three standard handles through `STARTUPINFOW`, calls `CreateProcessW` with handle inheritance on, and then sits in `WaitForSingleObject` with `INFINITE`. When that returns, it fetches the child's exit code. This is right for a short query such as `--status`, where the caller wants the output and the result before the next prompt.

The same path is awkward when the aim is simply to open the window. The GUI program may run for hours, and the companion stays blocked on `process.hProcess` for all of that time, so the prompt does not come back and a script does not reach its next line. No argument changes this, because the companion hands the argument text on without looking at it. The cause is therefore the unconditional wait, and the cure has to be a choice that the caller can express.

I considered not waiting whenever the argument text is empty, since a bare start most likely means opening the window. That would silently change what an existing script gets, because one that relies on the wait or on the exit code would suddenly receive 0 straight away. An explicit `--no-wait` leaves such callers alone. It does claim one word that is forwarded today, so I should still check that the GUI program has no option of that name.

I want the option to count only as the first argument. Searching the whole command line would mean splitting it by the Windows quoting rules, and the word might also be a legitimate value for some other option further along. Looking only at the start keeps the rest of the text exactly as typed, quotes included. The cost is that `--status --no-wait` is forwarded unchanged and still waits, which the comment on the new helper makes clear.

The check itself skips leading spaces and tabs, compares against the option text, and then requires the end of the string, a space or a tab. Without that last condition, `--no-waiting` would match as a prefix and the GUI program would receive the fragment `ing`. With it, both `--no-waiting` and `--no-wait=1` remain ordinary arguments. The comparison is case-sensitive and takes the word unquoted, so a quoted `"--no-wait"` typed in cmd is forwarded as well. That seems acceptable for a plain word that needs no quoting.

Take the argument text ` --no-wait --status`, with its leading space. Today all 19 characters follow the quoted program path, the companion waits, and it returns the child's code. With the change, the helper returns a pointer to ` --status`, which is 9 characters long, and that becomes `arguments`. The buffer size is computed from `arguments` afterwards, so it shrinks by 10 characters without further work, and the remaining leading space still separates the path from `--status`. The companion then returns 0 as soon as `CreateProcessW` succeeds.

For ` --status` alone, the helper returns `nullptr`, `wait` is true and `arguments` keeps its value. The startup flags, the three handles, the inheritance argument and the wait are then the same as now. If the text is just ` --no-wait`, the helper returns a pointer to the terminating zero, which is an empty string and not `nullptr`. The distinction matters, because `wait` is derived from the pointer and not from whether any text is left. The command line is then only the quoted path.

Skipping the wait is not enough on its own, because of the handles. If the companion's output goes into a pipe and the GUI program inherits the write end, the reader sees no end of file until that program closes, so a script capturing the output would hang just as before. In the no-wait case I therefore leave out `STARTF_USESTDHANDLES` and the three handle fields, and pass `FALSE` for inheritance. Turning inheritance off also covers any other inheritable handle that the companion itself received. The consequence is that output from the started program does not reach the console through these handles, which fits a caller who has chosen not to stay for it.

The early return belongs after the thread handle is closed, and it closes the process handle first, as the waiting path does at its end. Because it comes after the check on `CreateProcessW`, a missing or unstartable executable still goes through `complain` and gives 1. The 0 means only that the process was created. A failure inside the GUI program a moment later is not reflected, and that follows from not waiting. The opening comment should state this contract, since it currently describes waiting as the only behaviour.

A test should put a small stand-in executable beside the companion, one that records its command line, sleeps and then exits with a distinctive code. With `--no-wait --status`, the companion should return 0 well before the sleep ends, the recorded arguments should be only `--status`, and a reader on its output pipe should reach end of file promptly. With `--status`, `--status --no-wait` and `--no-waiting`, the text should arrive complete and the distinctive code should come back. With the executable removed, `--no-wait` should still give 1.

@@ -3,6 +3,8 @@
 // velora.exe beside it with the same arguments and the console's own standard handles, waits for it
 // and ends with its exit code. velora.exe stays a GUI program, so a start from the Start menu shows
 // no console window.
+// With --no-wait as the first argument it does not wait: the GUI program gets the arguments after it
+// and none of the console's handles, and this one ends with 0 as soon as the other has started.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +12,9 @@
 extern "C" int wmain();
 
 namespace {
+
+// The one option that is meant for this program and is not passed on.
+const wchar_t noWaitOption[] = L"--no-wait";
 
 // The arguments as typed, after the program's own name (quoted or not), with their quoting intact.
  const wchar_t *argumentsOf(const wchar_t *commandLine)
@@ -24,6 +29,26 @@
     } else {
         for (; *p && *p != L' ' && *p != L'\t'; ++p) {
         }
+    }
+    return p;
+}
+
+// What follows a leading --no-wait, or nullptr if the arguments do not start with it. Only the first
+// place counts: the same word further on may belong to another option and is passed on as typed.
+const wchar_t *afterNoWait(const wchar_t *arguments)
+{
+    const wchar_t *p = arguments;
+    while (*p == L' ' || *p == L'\t') {
+        ++p;
+    }
+    const size_t length = wcslen(noWaitOption);
+    if (wcsncmp(p, noWaitOption, length) != 0) {
+        return nullptr;
+    }
+    p += length;
+    // A longer word that only begins like the option is some other argument.
+    if (*p && *p != L' ' && *p != L'\t') {
+        return nullptr;
     }
     return p;
 }
@@ -61,6 +86,11 @@
     wcscpy(slash ? slash + 1 : program, L"velora.exe");
 
     const wchar_t *arguments = argumentsOf(GetCommandLineW());
+    const wchar_t *remaining = afterNoWait(arguments);
+    const bool wait = remaining == nullptr;
+    if (!wait) {
+        arguments = remaining;
+    }
     const size_t size = wcslen(program) + wcslen(arguments) + 3;
     wchar_t *commandLine = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
     if (!commandLine) {
@@ -71,16 +101,25 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Without the wait no handle is passed on: a pipe held by the started program would keep its
+    // reader waiting until that program ends.
+    if (wait) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program, commandLine, nullptr, nullptr, wait ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         complain(GetLastError());
         return 1;
     }
     CloseHandle(process.hThread);
+    if (!wait) {
+        CloseHandle(process.hProcess);
+        return 0;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
